Sharpen the debug text tests so that their sample values can expose mistakes. Many samples are too plain. Default objects print neighbouring fields alike, map entries need no escapes, and the integer map keys 0 and 5 sort the same as numbers and as text. A printer that mixed up two fields, or skipped escaping inside a map, could still pass.

Add cases with distinct field values, awkward strings in nested positions, telling key orders, number limits and more float forms. The kind name test should also check how each case's text ends. All existing checks stay.

The debug text is compared as a whole string, so these tests are only as strong as the values they print. Where two neighbouring fields hold the same value, the expected text is identical whichever member the printer reads. The fault I want to remove is in the samples, not in the printer, which I have no reason to think is wrong.

Default objects show this most clearly. The expected text that ends just before the raw name test finishes with client_protocol: 0 and capabilities: []. Such a text pins the names and their order, but a zero says nothing about which member supplied it. If a printer wrote the name joined_at and then read joined_at_ms, a default ParticipantInfo would still print 0 twice and look right.

So I want a test that fills Room, ParticipantInfo and JoinResponse with values that differ from one another wherever the types agree. In Room, empty_timeout becomes 1 and departure_timeout becomes 2, and so on up to num_publishers at 7. If the two timeouts were swapped, the text would read empty_timeout: 2, departure_timeout: 1, and the comparison would fail. The fields I leave at their defaults, such as version in Room and permission in ParticipantInfo, still appear in the expected text as None, an empty container, false for fast_publish or Standard for kind.

For the enum fields state and disconnect_reason I use the numbers 99 and 98, converted with decltype. The tests already establish that an enum number without a name prints as a number, so two such numbers tell the fields apart without my assuming enumerator names. I expect neither number to have a name, because both lie far above the small values such enums usually hold.

Booleans need a different approach, because two values cannot distinguish nine flags in one object. I set one flag of ParticipantPermission at a time and derive the expected text from the default one by turning just that flag's false into true. The replacement has to find its target exactly once. Otherwise can_publish could be confused with a similar name and the case would prove less than it claims. The leading space and the colon in the search text make each flag name unambiguous.

Strings have a similar gap. The SessionDescription sample has a carriage return and a line feed in its sdp field, but its map entries are as simple as "1" and "TR_b". Those print the same with or without escaping. I want one shared string with a quote, a backslash, a line feed, a control character and a two-byte letter, together with its expected text, and I want it used in several positions.

Those positions are a map key, a map value, a string inside a list of records, a oneof case that holds a bare string, and an ordinary field. Sharing one constant keeps the expected text from being typed anew each time, which matters because doubled backslashes are easy to get wrong. The separate escape test stays responsible for the details, so a failure in a nested position points to the nesting.

The map order needs better keys too. DataTrackSubscriberHandles is checked with the keys 0 and 5, which sort the same as numbers and as text. With 10 inserted before 9, numeric order prints 9 first, while text order would print 10 first. For the string map the expectation is the reverse: "10" precedes "9", and the awkward string, which starts with a letter, comes last.

The escape test builds one long string, so a mismatch there shows a long line and leaves the reader to find the faulty character. I would keep that check and add a small table of short strings after it. A backslash followed by the letter n must print as two backslashes and n, which keeps it distinct from a real line feed. A NUL followed by the digit 7 prints as \07, and the byte 02 followed by 3 prints as \u{2}3, so a digit after an escape is not absorbed into it. The table also has the first and last C1 control characters, U+0080 and U+009F, next to the U+0085 already checked.

For enum numbers, LeaveRequest gets the bytes 10 ff ff ff ff 07, which give reason the value 2147483647. The ten-byte varint after key 18 gives action the value -2147483648. For ordinary integers I take the limits from the field types themselves, through numeric_limits, and compare with std::to_string. That avoids writing down a width the test has no need to know, and it would still catch a value that passes through a narrower type.

The float table has 3.4028235e38f and its neighbours, but the new rows add a value just under the lower switch to exponent form, 9.5e-5, and one between 1e15 and 1e16, which prints as 2500000000000000.0. Negative numbers on the exponent side are included as well, since a threshold comparison that forgot the absolute value would send -1.5e16 down the wrong path. The smallest normal float and the smallest subnormal one should print as 1.1754944e-38 and 1e-45, the shortest digits that identify them.

The kind name test reads the text only up to the first bracket or space, so anything after the case name could be cut off unnoticed. A set case closes its own bracket, then that of Some, then the envelope, so every text must end in )) }, whether the case holds a message or a scalar. I also want the counter to equal the length of the names table after the loop, because a surplus name at the end would otherwise never be read.

LeaveRequest also gains two list cases. Two RegionInfo records show the separator between elements, which a list of one cannot show. A RegionSettings that is present but empty must print as Some around an empty list, because an absent one prints None and the two mean different things. RequestResponse gets a case with a message and no request, which shows the empty oneof in its last position.

I considered replacing the default texts with filled ones, but the two answer different questions: defaults show that fields are printed even when unset, and filled objects show that each name is followed by its own value. The existing checks therefore stay as they are. The additions use only types, calls and fields that these tests already rely on or print by name, so no production code or shared test helper has to change, and each new expectation extends a rule the tests already state.

@@ -1,6 +1,9 @@
 // Debug texts, kind names and message defaults.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/messages.h"
 #include "test_util.h"
@@ -11,6 +14,28 @@
 using namespace ::zv::test;
 
 using Resp = SignalResponse::Message;
+
+// A string that needs several escapes, and the text it prints as wherever it stands, quotes
+// included.
+const std::string kAwkward = "a\"b\\c\n\x01 \xC3\xA9";
+const std::string kAwkwardText = "\"a\\\"b\\\\c\\n\\u{1} \xC3\xA9\"";
+
+// The ends of a number field's own type, so that no test has to know the width of the field.
+template <class T>
+T min_of(const T&) { return std::numeric_limits<T>::min(); }
+template <class T>
+T max_of(const T&) { return std::numeric_limits<T>::max(); }
+
+// Returns `text` with `from` replaced by `to`. `from` must occur exactly once, so that a case
+// cannot change another field by accident.
+std::string replace_once(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "expected exactly one '" << from << "' in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 
 // Steps one envelope through several oneof cases and checks the full text and the short kind name
 // side by side. An unset oneof prints None and has no kind name, and a set one is wrapped in Some
@@ -46,6 +71,19 @@
             "SignalResponse { message: Some(Leave(LeaveRequest { can_reconnect: true, reason: ClientInitiated, "
             "action: Resume, regions: Some(RegionSettings { regions: [RegionInfo { region: \"eu\", url: "
             "\"wss://x\", distance: -3 }] }) })) }");
+
+  // Two records show the separator, and strings inside a list are escaped like any other.
+  l.regions = RegionSettings{{RegionInfo{.region = kAwkward, .url = "u", .distance = 1},
+                              RegionInfo{.region = "us", .url = kAwkward, .distance = 2}}};
+  const std::string head = "LeaveRequest { can_reconnect: true, reason: ClientInitiated, action: Resume, regions: ";
+  EXPECT_EQ(debug_text(l), head + "Some(RegionSettings { regions: [RegionInfo { region: " + kAwkwardText +
+                               ", url: \"u\", distance: 1 }, RegionInfo { region: \"us\", url: " + kAwkwardText +
+                               ", distance: 2 }] }) }");
+  // Present but empty differs from absent: Some still stands around the empty list.
+  l.regions = RegionSettings{};
+  EXPECT_EQ(debug_text(l), head + "Some(RegionSettings { regions: [] }) }");
+  s.message = Resp::RefreshToken{kAwkward};
+  EXPECT_EQ(debug_text(s), "SignalResponse { message: Some(RefreshToken(" + kAwkwardText + ")) }");
 }
 
 // Enum numbers without a name print as signed decimal numbers. Here 10 14 sets reason to 20, and
@@ -64,6 +102,13 @@
   EXPECT_NE(t.find("capabilities: [CapPacketTrailer, 7] }"), std::string::npos) << t;
   p.kind = ParticipantInfo::Kind::Connector;
   EXPECT_NE(debug_text(p).find("kind: Connector,"), std::string::npos);
+  // The largest and the smallest 32-bit number, the latter sign-extended to ten bytes.
+  l = decode_ok<LeaveRequest>("10 ff ff ff ff 07 18 80 80 80 80 f8 ff ff ff ff 01");
+  EXPECT_EQ(debug_text(l),
+            "LeaveRequest { can_reconnect: false, reason: 2147483647, action: -2147483648, regions: None }");
+  // A list keeps the order and the repeats of its input.
+  p = decode_ok<ParticipantInfo>("92 01 03 09 00 09");
+  EXPECT_NE(debug_text(p).find("kind_details: [9, TesmirAgent, 9],"), std::string::npos) << debug_text(p);
 }
 
 // Unlike the wire form, the debug text prints fields at their defaults too. Default objects are
@@ -87,6 +132,101 @@
             "client_protocol: 0, capabilities: [] }");
 }
 
+// At their defaults, neighbouring fields of one type print alike, so the texts above cannot tell
+// whether a name is followed by its own member. Here the values set in fields of one type differ.
+TEST(DebugText, FieldsPrintTheirOwnValues) {
+  Room r;
+  r.sid = "RM_1";
+  r.name = "n";
+  r.empty_timeout = 1;
+  r.departure_timeout = 2;
+  r.max_participants = 3;
+  r.creation_time = 4;
+  r.creation_time_ms = 5;
+  r.turn_password = "t";
+  r.metadata = "m";
+  r.num_participants = 6;
+  r.num_publishers = 7;
+  r.active_recording = true;
+  EXPECT_EQ(debug_text(r),
+            "Room { sid: \"RM_1\", name: \"n\", empty_timeout: 1, departure_timeout: 2, max_participants: 3, "
+            "creation_time: 4, creation_time_ms: 5, turn_password: \"t\", enabled_codecs: [], metadata: \"m\", "
+            "num_participants: 6, num_publishers: 7, active_recording: true, version: None }");
+
+  ParticipantInfo p;
+  p.sid = "PA_1";
+  p.identity = "i";
+  // Numbers without a name tell the two enum fields apart.
+  p.state = static_cast<decltype(p.state)>(99);
+  p.disconnect_reason = static_cast<decltype(p.disconnect_reason)>(98);
+  p.metadata = "m";
+  p.joined_at = 1;
+  p.joined_at_ms = 2;
+  p.name = "n";
+  p.version = 3;
+  p.region = "r";
+  p.is_publisher = true;
+  p.client_protocol = 4;
+  EXPECT_EQ(debug_text(p),
+            "ParticipantInfo { sid: \"PA_1\", identity: \"i\", state: 99, tracks: [], metadata: \"m\", joined_at: 1, "
+            "joined_at_ms: 2, name: \"n\", version: 3, permission: None, region: \"r\", is_publisher: true, kind: "
+            "Standard, attributes: {}, disconnect_reason: 98, kind_details: [], data_tracks: [], "
+            "client_protocol: 4, capabilities: [] }");
+
+  JoinResponse j;
+  j.server_version = "v";
+  j.subscriber_primary = true;
+  j.alternative_url = "u";
+  j.server_region = "r";
+  j.ping_timeout = 1;
+  j.ping_interval = 2;
+  EXPECT_EQ(debug_text(j),
+            "JoinResponse { room: None, participant: None, other_participants: [], server_version: \"v\", "
+            "ice_servers: [], subscriber_primary: true, alternative_url: \"u\", client_configuration: None, "
+            "server_region: \"r\", ping_timeout: 1, ping_interval: 2, server_info: None, sif_trailer: [], "
+            "enabled_publish_codecs: [], fast_publish: false }");
+}
+
+// A flag has only two values, so the flags are set one at a time and just the named one may change.
+TEST(DebugText, PermissionFlagsOneByOne) {
+  using P = ParticipantPermission;
+  const std::pair<bool P::*, std::string> flags[] = {
+      {&P::can_subscribe, "can_subscribe"},
+      {&P::can_publish, "can_publish"},
+      {&P::can_publish_data, "can_publish_data"},
+      {&P::hidden, "hidden"},
+      {&P::recorder, "recorder"},
+      {&P::can_update_metadata, "can_update_metadata"},
+      {&P::agent, "agent"},
+      {&P::can_subscribe_metrics, "can_subscribe_metrics"},
+      {&P::can_manage_agent_session, "can_manage_agent_session"},
+  };
+  const std::string defaults = debug_text(P{});
+  for (const auto& [flag, name] : flags) {
+    P p;
+    p.*flag = true;
+    EXPECT_EQ(debug_text(p), replace_once(defaults, " " + name + ": false", " " + name + ": true")) << name;
+  }
+}
+
+// Numbers print in full at the ends of their type. One passed through a narrower type on the way
+// would come out different.
+TEST(DebugText, NumberLimits) {
+  TimedVersion v;
+  v.unix_micro = min_of(v.unix_micro);
+  v.ticks = max_of(v.ticks);
+  TrackInfo t;
+  t.version = v;
+  EXPECT_NE(debug_text(t).find("version: Some(TimedVersion { unix_micro: " + std::to_string(v.unix_micro) +
+                               ", ticks: " + std::to_string(v.ticks) + " }),"),
+            std::string::npos)
+      << debug_text(t);
+  RequestResponse q;
+  q.request_id = max_of(q.request_id);
+  EXPECT_TRUE(debug_text(q).starts_with("RequestResponse { request_id: " + std::to_string(q.request_id) + ", reason: "))
+      << debug_text(q);
+}
+
 // Fields called type and final print with an r# prefix, and decode error paths use the same
 // spelling.
 TEST(DebugText, RawNamesBytesMapsAndNestedRecords) {
@@ -107,6 +247,12 @@
   EXPECT_EQ(debug_text(d),
             "SessionDescription { r#type: \"answer\", sdp: \"v=0\\r\\n\", id: 2, mid_to_track_id: {\"0\": \"TR_a\", "
             "\"1\": \"TR_b\"} }");
+  // String keys sort as text, so "10" comes before "9". Escapes apply to keys as well as values.
+  SessionDescription e{
+      .type = "offer", .sdp = "s", .id = 3, .mid_to_track_id = {{"9", kAwkward}, {"10", "TR_c"}, {kAwkward, "TR_d"}}};
+  EXPECT_EQ(debug_text(e),
+            "SessionDescription { r#type: \"offer\", sdp: \"s\", id: 3, mid_to_track_id: {\"10\": \"TR_c\", \"9\": " +
+                kAwkwardText + ", " + kAwkwardText + ": \"TR_d\"} }");
 
   JoinResponse j;
   // Bytes print as a list of unsigned decimal numbers, so ff must appear as 255 and not as -1.
@@ -127,6 +273,15 @@
             "DataTrackSubscriberHandles { sub_handles: {0: PublishedDataTrack { publisher_identity: \"\", "
             "publisher_sid: \"\", track_sid: \"\" }, 5: PublishedDataTrack { publisher_identity: \"p\", "
             "publisher_sid: \"\", track_sid: \"t\" }} }");
+
+  // Integer keys sort as numbers: 9 comes before 10, which text order would turn around.
+  DataTrackSubscriberHandles n;
+  n.sub_handles[10] = {.publisher_identity = "i", .publisher_sid = "s", .track_sid = "t"};
+  n.sub_handles[9] = {.publisher_identity = "p", .track_sid = kAwkward};
+  EXPECT_EQ(debug_text(n),
+            "DataTrackSubscriberHandles { sub_handles: {9: PublishedDataTrack { publisher_identity: \"p\", "
+            "publisher_sid: \"\", track_sid: " + kAwkwardText + " }, 10: PublishedDataTrack { publisher_identity: "
+            "\"i\", publisher_sid: \"s\", track_sid: \"t\" }} }");
 }
 
 // The name WellKnown is used twice: for the oneof case under Value and for the enum it carries.
@@ -155,6 +310,14 @@
   EXPECT_EQ(debug_text(r),
             "RequestResponse { request_id: 1, reason: 42, message: \"\", request: Some(UnpublishDataTrack("
             "UnpublishDataTrackRequest { pub_handle: 3 })) }");
+
+  // The same record with a message and without a request.
+  RequestResponse q;
+  q.request_id = 7;
+  q.reason = static_cast<RequestResponse::Reason>(42);
+  q.message = kAwkward;
+  EXPECT_EQ(debug_text(q),
+            "RequestResponse { request_id: 7, reason: 42, message: " + kAwkwardText + ", request: None }");
 }
 
 TEST(DebugText, StringEscapes) {
@@ -165,6 +328,20 @@
   t.track_sid = std::string("q\"b\\s\n\t\r", 8) + std::string(1, '\0') + "\x01\x1f\x7f \xC3\xA9 \xC2\x85 \xE4\xB8\xAD '";
   EXPECT_EQ(debug_text(t),
             "TrackSubscribed { track_sid: \"q\\\"b\\\\s\\n\\t\\r\\0\\u{1}\\u{1f}\\u{7f} \xC3\xA9 \\u{85} \xE4\xB8\xAD '\" }");
+
+  // Short strings, so that a failure points at one escape. A digit after an escape stays outside
+  // it, and a backslash before an n is not a line feed.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\\n", "\\\\n"},
+      {"\"\"", "\\\"\\\""},
+      {"\x02" "3", "\\u{2}3"},
+      {std::string(1, '\0') + "7", "\\07"},
+      {"\xC2\x80\xC2\x9F", "\\u{80}\\u{9f}"},
+  };
+  for (const auto& [raw, text] : cases) {
+    t.track_sid = raw;
+    EXPECT_EQ(debug_text(t), "TrackSubscribed { track_sid: \"" + text + "\" }") << text;
+  }
 }
 
 // Floats print with the short digits that identify the float, so 0.1f gives 0.1 and not its longer
@@ -187,6 +364,14 @@
       {1e15f, "1000000000000000.0"},
       {1e16f, "1e16"},
       {3.4028235e38f, "3.4028235e38"},
+      // Both sides of the switch again, with more digits and with a sign.
+      {9.5e-5f, "9.5e-5"},
+      {-1e-5f, "-1e-5"},
+      {2.5e15f, "2500000000000000.0"},
+      {-1.5e16f, "-1.5e16"},
+      // The smallest normal and the smallest subnormal float.
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
       {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
@@ -235,7 +420,11 @@
     // kind_name to the debug text, and the two cannot drift apart unnoticed.
     const std::string member = text.substr(std::string("SignalResponse { message: Some(").size());
     EXPECT_EQ(member.substr(0, member.find_first_of("( ")), name) << text;
+    // The case, the Some and the envelope each close, whatever the case holds.
+    EXPECT_TRUE(member.ends_with(")) }")) << text;
   }
+  // A name left over at the end of the table would otherwise go unread.
+  EXPECT_EQ(i, std::size(names));
 }
 
 // Starting values matter to decoding as well, because a field missing from the input keeps the one
